The play screen test EachLostLifeRemovesTheLeftmostIconAndWithNoneLeftPlayGoesOn does not check what its name says. It looks at the screen once, after four lives are gone, and sees that the four icon places are background. A game that removed the icons from the right, or removed them together with the first lost life, would pass. The test should confirm, within one game, which icons remain and which are gone with four, three, two, one and no lives left. The full icon checks that a new game gets today must stay as strict.

The lost-life test presses Enter on the menu, then "r" at 500, 700, 900 and 1100 ms, and a press without key text at 1400 ms. Its observer throws ScenarioDone at the first tick pause it hears of. A tick that ends with a lost life has no pause, so that first pause comes only after all four lives are gone. Then the test expects lives() to be 0 and the pixel at (left + 12, 20) to be 8 for the four icon places.

So the cause is where the test looks, not what it compares. The screens with three, two and one lives are drawn during the run, but nothing examines them. "Each lost life" and "the leftmost icon" are claims about exactly those screens. The end state is the same for any order of removal, because four removed icons leave four empty places whichever went first.

Take a game that drops the rightmost icon first. After one lost life it shows icons at 240, 270 and 300 and background at 330. After four lost lives it shows colour 8 at all four places, which is all the present test asks for, so it passes. With the check made at every stage, the screen with three lives must have 8 at (240, 10) and plain::life_icon, which is 7, at (330, 10). That game gives 7 and 8 there, so the test fails at both places and its message names three lives and the position of the icon.

To look at each stage I need one tick pause per attempt. start_play() already ends the first intro with a press that has no key text, so tick 1 reads no key and reaches its pause. In that pause the observer can check the screen, press "r" 30 ms later for the next tick to read, and send another empty press 230 ms after the pause began to end the intro that follows. The tick that reads "r" loses the life and has no pause, so pause number tick belongs to the attempt with tick - 1 lives lost. The 200 ms between "r" and the empty press is the spacing that already works between the present test's presses.

Another way is a fresh GameSession for each number of lost lives, with a longer script each time. That would work, but it replays the early attempts again and again and judges five separate games. The test is about icons disappearing as one game goes on, so I prefer a single session. It also keeps the fixture's session as the only one.

The new-game test already has the thorough version of the icon check: two opposite corners of each icon, the gap after it and the pixel at x = 239. I want the same strictness at every stage, so these checks belong in one fixture member that takes the number of lives and works out which places are empty. With 4 lives it expects every place to hold the icon, which is what the new-game test asks for today. It also includes the middle pixel (left + 12, 20) from the lost-life test, so neither test gives up a check.

The run has to end even if the game is wrong. The observer therefore derives the expected lives from the tick number, not from the game, and throws at the fifth pause, where the expected number is 0. If lives() fails to fall, the comparison reports it and the run still stops there. If the pauses stop coming, run() returns something other than scenario_done and the ASSERT_EQ fails. The state with no lives is then judged after the run, by the lives() check that stands there now and by the shared icon check.

What the test should pin down is five states: icons from 240, from 270, from 300, only at 330, and none. Reaching the fifth pause also shows that play goes on with no life left. The background in an emptied place should be colour 8 at its corners as well as in its middle. The present test only confirms the middle, but the screen is probably built anew after each intro, so I expect the corners to hold too.

@@ -19,6 +19,22 @@
             if (session.game.level_number() == level) throw ScenarioDone{};
         });
         ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
+    }
+
+    // Expects the icons that stand for `lives` spare lives. Their four places are at x = 240, 270,
+    // 300 and 330, 25 pixels wide with 5 between them, and become background from the left.
+    void expect_life_icons(int lives) const {
+        SCOPED_TRACE(::testing::Message() << "with " << lives << " lives");
+        EXPECT_EQ(session.pixel(239, 20), 8);
+        for (int place = 0; place < game::spare_lives_at_start; ++place) {
+            const int left = 240 + 30 * place;
+            const bool lost = place < game::spare_lives_at_start - lives;
+            const int colour = lost ? 8 : plain::life_icon;
+            EXPECT_EQ(session.pixel(left, 10), colour) << left;
+            EXPECT_EQ(session.pixel(left + 12, 20), colour) << left;
+            EXPECT_EQ(session.pixel(left + 24, 34), colour) << left;
+            EXPECT_EQ(session.pixel(left + 25, 20), 8) << left;
+        }
     }
 
     ScratchDirectory directory;
@@ -60,13 +76,8 @@
     EXPECT_EQ(session.pixel(95, 65), 0);
     EXPECT_EQ(session.pixel(545, 415), 0);
 
-    // Four life icons at x = 240, 270, 300, 330, 25 pixels wide with 5 between them.
-    for (int left : {240, 270, 300, 330}) {
-        EXPECT_EQ(session.pixel(left, 10), plain::life_icon) << left;
-        EXPECT_EQ(session.pixel(left + 24, 34), plain::life_icon) << left;
-        EXPECT_EQ(session.pixel(left + 25, 20), 8) << left;
-    }
-    EXPECT_EQ(session.pixel(239, 20), 8);
+    // All four life icons.
+    expect_life_icons(4);
 
     // No time line on level 1; the points line with the level's coin as target.
     EXPECT_EQ(session.pixel(300, 40), 8);
@@ -108,13 +119,20 @@
 
 TEST_F(PlayScreen, EachLostLifeRemovesTheLeftmostIconAndWithNoneLeftPlayGoesOn) {
     write_level(1, {"#####", "#.S.#", "#####"});
-    session.host.press_at(GameSession::menu_enter_time, "\r");
-    for (int i = 0; i < 4; ++i) session.host.press_at(500ms + i * 200ms, "r");
-    session.host.set_tick_observer([](int, console::Instant) { throw ScenarioDone{}; });
-    session.host.press_at(1400ms, "");
+    session.start_play();
+    // Each attempt pauses in its first tick and loses its life in the second, which has no pause:
+    // at the pause of tick `tick`, tick - 1 lives are lost.
+    session.host.set_tick_observer([this](int tick, console::Instant now) {
+        const int lives = game::spare_lives_at_start - (tick - 1);
+        if (lives == 0) throw ScenarioDone{};
+        EXPECT_EQ(session.game.lives(), lives);
+        expect_life_icons(lives);
+        session.host.press_at(now + 30ms, "r");
+        session.host.press_at(now + 230ms, "");  // ends the intro of the next attempt
+    });
     ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
     EXPECT_EQ(session.game.lives(), 0);
-    for (int left : {240, 270, 300, 330}) EXPECT_EQ(session.pixel(left + 12, 20), 8) << left;
+    expect_life_icons(0);
 }
 
 TEST_F(PlayScreen, TheWindowShowsRowAndColumn47AndBlackSquaresForRowAndColumn48) {
